The page turn tests only follow turns that run undisturbed from start to finish. Nothing pins a move made while the previous target is still loading, a move made from inside a page's entry, or a move to a name the book does not have. The order without zoom and timeline hooks, swiping given back by a zoom reset, hinting after it is switched on again, and the turn that follows a move by name are also unchecked. Please cover these cases, because a mistake there enters, reports or saves the wrong page. Keep every existing check.

The tests in PageTurnOrder compare the lines that a single turn writes into the journal, and they do that well for a turn that starts, runs its steps and finishes. What they leave open is what happens when a turn is disturbed. A reader can go somewhere else before a page has loaded, a handler can move the book on while a page is being entered, and a caller can pass a name that does not exist.

These cases matter because the manager has explicit rules for them. A newer move supersedes an older one, entry steps stop early when one of them moves the book on, and an unknown name is refused with std::invalid_argument before anything changes. I know these rules from the declarations of MultipageManager and Page, and a regression in any of them is easy to miss while reading a book.

The first disturbed case is a move to P4 that is overtaken. The test about a page still loading already shows that the entry lines for P4 arrive during Settle. If I call GoToPage("P3") before that Settle, P4 has been reported as open but has not been entered. I therefore expect one ClosePageEvent 3 and one OpenPageEvent 2, one entry of P3, and none of the lines "OnEnter P4", "enter P4", "hints on P4" or "exit P4".

I choose P3 as the second target on purpose. P4 reaches P3, so both moves want P3, and its own scene is not released between them. Going back to P1 would also be a valid case, but there the result would depend on whether P1 is still in memory or already on its way out, which is a loader question and not an order question.

For the overtaken moves I count lines instead of comparing the whole journal. Where the lines fall depends on when the scene operations complete, or on how one move nests inside another, and the rule I want to pin is which page is entered and which is not. A small helper, Times, returns how often a line occurs. The header comment says that the tests compare the whole journal, so it has to mention this exception.

The second disturbed case is a handler on Page::OnEnter that calls GoToPage("P1") while P2 is being entered. The handler needs a flag, because the entry of P1 raises OnEnter again and it would otherwise start another move. With the flag, NextPage from P1 gives one "OnEnter P2", no "enter P2" and no "hints on P2", followed by one complete entry of P1. P1 is a neighbour of P2, so it should still be loaded at that moment, and the test settles before it checks anyway.

The third case is the refused name. GoToPage("P9") should throw std::invalid_argument and leave the journal empty, which also rules out a zoom reset before the check. The current page stays P1, and the next NextPage produces the normal nine lines starting with "reset zoom" and "ClosePageEvent 0". Making that turn afterwards is worthwhile, because a half-started move could leave state behind that an empty journal does not reveal.

The same refusal fits into the save test. After the move to P4 the saved indexes are 0, 1 and 3. A refused move placed before that comparison must leave the vector at exactly those three values, since no page is entered and so nothing is saved. The comparison itself stays as it is and becomes stricter.

Some gaps concern turns that do complete. Moving by name to a loaded page reports it last, with OpenPageEvent 1 after the entry of P2. Today the test ends there, so nothing shows that the late report pairs up with a close on the next turn. A PreviousPage after that must begin with "reset zoom" and "ClosePageEvent 1" and end with the entry of P1. In the same way, leaving P4 by name for P3 closes index 3 and opens index 2 after the entry, which connects the two kinds of move by name.

The hooks deserve a case of their own. SetUp fills both resetZoom and rewindTimelines, yet PageHooks promises that a hook that is not set does nothing. With both set to nullptr, a turn from P1 to P2 should give "ClosePageEvent 0", "exit P1", "hints off", "OpenPageEvent 1", "OnEnter P2", "enter P2" and "hints on P2". Those are the ordinary lines without the two that the hooks write. SetUp assigns both hooks again for each test here, so the empty ones do not reach the next test of this fixture.

The hook in SetUp deliberately leaves swiping alone, so the existing checks can show only that entry never clears swipeIsDisabled. The real pinch zoom gives swiping back in its reset, and the order of that reset and the entry decides the result. If the reset ran after the entry, a page that blocks swiping would lose its block at once. I replace the hook with one that sets swipeIsDisabled to false and expect true on P2, false on P3, and true again when the book goes back to P2 by name.

Hinting needs the way back as well. With HintingDisabled set to true, the turn to P2 writes eight lines and ends with "enter P2". Once the switch is false again, PreviousPage must write nine lines and end with "hints on P1". Without this check, a page entry that remembered the old switch would pass.

I considered moving the repeated exit and entry lines into shared builders, since the same sequences come up often. I decide against it. These literals are the specification, and a reader who sees a failure wants the complete order in the test itself. A mistake in a builder would also shift every expectation at once.

Two headers are needed, algorithm for std::count and stdexcept for std::invalid_argument. No existing expectation is weakened. The expectations for the overtaken moves rest on the documented rules, so if one of them fails, the first thing to check is probably whether the manager still follows its own description and not whether the test is too strict.

@@ -5,8 +5,13 @@
  * and PreviousPage report the new page before entering it, while GoToPage enters a loaded page
  * first and reports it afterwards. The later tests follow what entry leaves in the static session:
  * the saved index and the swipe, zoom and hinting switches.
+ * Where one move overtakes another, the tests count single lines instead: what matters there is which
+ * page is entered and which is not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "BookFixture.hpp"
 #include "engine/pages/PageHooks.hpp"
@@ -35,6 +40,11 @@
         PageHooks::resetZoom = [] { Journal().push_back("reset zoom"); };
         PageHooks::rewindTimelines = [](Wendle::Engine::Page& page) { Journal().push_back("rewind " + page.Name()); };
     }
+
+    // How often the journal holds that line.
+    static int Times(const std::string& line) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+    }
 };
 
 TEST_F(PageTurnOrder, OpeningReportsThePageAndEntersItOnceItsSceneHasLoaded) {
@@ -59,12 +69,29 @@
                                 "OpenPageEvent 0", "OnEnter P1", "enter P1", "hints on P1"}));
 }
 
+TEST_F(PageTurnOrder, WithoutHooksTheOtherStepsKeepTheirOrder) {
+    // As in a book that has neither a pinch zoom nor timelines.
+    PageHooks::resetZoom = nullptr;
+    PageHooks::rewindTimelines = nullptr;
+    Open();
+    Journal().clear();
+    Book().NextPage();
+    EXPECT_EQ(Journal(), (Lines{"ClosePageEvent 0", "exit P1", "hints off", "OpenPageEvent 1", "OnEnter P2",
+                                "enter P2", "hints on P2"}));
+}
+
 TEST_F(PageTurnOrder, GoToALoadedPageEntersItBeforeReportingIt) {
     Open();
     Journal().clear();
     Book().GoToPage("P2");
     EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 0", "exit P1", "rewind P1", "hints off", "OnEnter P2",
                                 "enter P2", "hints on P2", "OpenPageEvent 1"}));
+    Settle();
+    Journal().clear();
+    // The late report counts as an open page: the next turn closes it like any other.
+    Book().PreviousPage();
+    EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 1", "exit P2", "rewind P2", "hints off",
+                                "OpenPageEvent 0", "OnEnter P1", "enter P1", "hints on P1"}));
 }
 
 TEST_F(PageTurnOrder, GoToAPageStillLoadingReportsItAndEntersItWhenItIsReady) {
@@ -79,6 +106,27 @@
     Settle();
     EXPECT_EQ(Journal(), (Lines{"OnEnter P4", "enter P4", "hints on P4"}));
     EXPECT_EQ(CurrentPageName(), "P4");
+    Journal().clear();
+    // P3 was loaded along with P4, so this move by name reports last again.
+    Book().GoToPage("P3");
+    EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 3", "exit P4", "rewind P4", "hints off", "OnEnter P3",
+                                "enter P3", "hints on P3", "OpenPageEvent 2"}));
+}
+
+TEST_F(PageTurnOrder, APageLeftWhileStillLoadingIsClosedButNeverEntered) {
+    Open();
+    Book().GoToPage("P4"); // reported, but still loading
+    Journal().clear();
+    Book().GoToPage("P3");
+    Settle();
+    EXPECT_EQ(Times("ClosePageEvent 3"), 1);
+    EXPECT_EQ(Times("OpenPageEvent 2"), 1);
+    EXPECT_EQ(Times("enter P3"), 1);
+    EXPECT_EQ(Times("hints on P3"), 1);
+    // P4 was never entered, so it has nothing to exit either.
+    for (const char* line : {"OnEnter P4", "enter P4", "hints on P4", "exit P4"})
+        EXPECT_EQ(Times(line), 0) << line;
+    EXPECT_EQ(CurrentPageName(), "P3");
 }
 
 TEST_F(PageTurnOrder, ListenersDestroyedSinceTheyWereFoundAreSkipped) {
@@ -98,6 +146,27 @@
     EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 1", "rewind P2", "hints off", "OpenPageEvent 0",
                                 "OnEnter P1", "enter P1", "hints on P1", "reset zoom", "ClosePageEvent 0", "exit P1",
                                 "rewind P1", "hints off", "OpenPageEvent 1", "OnEnter P2", "hints on P2"}));
+}
+
+TEST_F(PageTurnOrder, AMoveMadeInsideOnEnterStopsTheEntryItInterrupts) {
+    Open();
+    bool movedOn = false;
+    // Only the first entry moves on; the entry of P1 raises OnEnter again.
+    Wendle::Engine::Page::OnEnter.Subscribe([&] {
+        if (movedOn)
+            return;
+        movedOn = true;
+        Book().GoToPage("P1");
+    });
+    Journal().clear();
+    Book().NextPage();
+    Settle();
+    EXPECT_EQ(Times("OnEnter P2"), 1);
+    EXPECT_EQ(Times("enter P2"), 0);
+    EXPECT_EQ(Times("hints on P2"), 0);
+    EXPECT_EQ(Times("enter P1"), 1);
+    EXPECT_EQ(Times("hints on P1"), 1);
+    EXPECT_EQ(CurrentPageName(), "P1");
 }
 
 TEST_F(PageTurnOrder, TheSaveOnEntryHoldsTheNewPageIndex) {
@@ -114,6 +183,8 @@
     Settle();
     Book().GoToPage("P4");
     Settle();
+    // A refused move enters no page, so it saves nothing.
+    EXPECT_THROW(Book().GoToPage("P9"), std::invalid_argument);
     // The values are the indexes of P1, P2 and P4, one save per entry.
     EXPECT_EQ(saved, (std::vector<int>{0, 1, 3}));
 
@@ -123,6 +194,17 @@
     BookSession::SetMusicEnabled(false);
     host::Prefs::DeleteAll();
     EXPECT_EQ(Journal(), Lines{"TitleSettingsEvent 3"});
+}
+
+TEST_F(PageTurnOrder, AnUnknownNameIsRefusedBeforeAnyStepAndTheNextTurnIsWhole) {
+    Open();
+    Journal().clear();
+    EXPECT_THROW(Book().GoToPage("P9"), std::invalid_argument);
+    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(CurrentPageName(), "P1");
+    Book().NextPage();
+    EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 0", "exit P1", "rewind P1", "hints off",
+                                "OpenPageEvent 1", "OnEnter P2", "enter P2", "hints on P2"}));
 }
 
 TEST_F(PageTurnOrder, EntrySetsThePageSwitchesAndLeavesSwipingOffUntilSomethingGivesItBack) {
@@ -155,6 +237,21 @@
     EXPECT_TRUE(BookSession::zoomIsDisabledOnPage);
 }
 
+TEST_F(PageTurnOrder, AZoomResetGivesSwipingBackBeforeTheNewPageDecides) {
+    // Gives swiping back, as the pinch zoom's own reset does.
+    PageHooks::resetZoom = [] { BookSession::swipeIsDisabled = false; };
+    Open();
+    Book().NextPage(); // P2 blocks swiping; a reset after its entry would undo that
+    EXPECT_TRUE(BookSession::swipeIsDisabled);
+    Settle();
+    Book().NextPage(); // P3 blocks nothing, so what the reset gave back stays
+    EXPECT_FALSE(BookSession::swipeIsDisabledOnPage);
+    EXPECT_FALSE(BookSession::swipeIsDisabled);
+    Settle();
+    Book().GoToPage("P2"); // a move by name keeps the same order
+    EXPECT_TRUE(BookSession::swipeIsDisabled);
+}
+
 TEST_F(PageTurnOrder, WithHintingDisabledEntryRunsTheListenersButNoHintingWhileExitStillTearsItDown) {
     BookSession::HintingDisabled = true;
     Open();
@@ -164,6 +261,13 @@
     // starting hints, not tearing them down.
     EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 0", "exit P1", "rewind P1", "hints off",
                                 "OpenPageEvent 1", "OnEnter P2", "enter P2"}));
+    Settle();
+    Journal().clear();
+    // The switch is read on each entry: once it is back, the next page gets its hints.
+    BookSession::HintingDisabled = false;
+    Book().PreviousPage();
+    EXPECT_EQ(Journal(), (Lines{"reset zoom", "ClosePageEvent 1", "exit P2", "rewind P2", "hints off",
+                                "OpenPageEvent 0", "OnEnter P1", "enter P1", "hints on P1"}));
 }
 
 } // namespace
